Four of the bridge tests run a script in the page and compare the value it returns. Each one spells out the same sequence: evaluate the script, stop with the error text if evaluation failed, then compare the parsed value. The repetition buries what each test is about, which is its script and the value it expects, and the error handling has to be kept right in four places. State that sequence once, so that each of these tests reads as a script and its expected value. The scripts, the expected values and the checks on handled call names must stay as they are.

The bridge tests that need more than a single `invoke` hand a script to `window().eval_json` and get back a `std::expected` holding either parsed JSON or an error text. Every such test then does the same two things with it: `ASSERT_TRUE(result.has_value()) << result.error()`, and `EXPECT_EQ(*result, ...)` against a known value. This happens for the large byte body, the forty ordered calls, the fixed bridge object and the direct posts to the native channel.

The repetition is more than cosmetic. The assertion guards the dereference that follows it, so each copy matters: a test that forgot it would dereference an `expected` without a value, and one that forgot to stream `result.error()` would fail without saying what the page threw. I want that guard to exist once, next to the comparison it protects, so that a further test of this shape cannot get it wrong.

The natural home is the `BridgeTest` fixture, as a static member function taking the script and the expected JSON. It can be static because `window()` is itself a static member of `WindowTest` and nothing else from the fixture is needed. I call it `expect_page_returns`, since that is how the call should read in a test body. The harness class would be another possible place, but the repetition I am dealing with is in these tests, and the shared header does not have to grow for it.

I consider a helper that returns the parsed value instead, so that each test keeps its own `EXPECT_EQ`. The trouble is the error case: GoogleTest's `ASSERT_` macros need a function returning `void`, so such a helper would have to record a failure and then invent some JSON to return, and the caller would compare that invented value and report a second, misleading mismatch. Passing the expected value in avoids this, because the function can simply stop when there is nothing to compare. Returning a `::testing::AssertionResult` would also work, but `EXPECT_TRUE` prints the text of its argument on failure, which here would be the whole script.

One consequence has to be understood. A fatal assertion leaves only the function it stands in. Today, if the script in the ordering test is rejected, the test ends right there and `echo.names` is never compared. With the helper, the rejection is still reported with its text, but control returns to the test and the names are compared too. The test fails either way, and the list of names the fake noted is useful when a script has gone wrong, so I accept this and say it in the comment on the helper. The failure location also moves into the helper, but each of the four tests calls it once, so the test's name still identifies the script.

Since the expected value becomes an argument, it has to exist before the script runs. In two tests it is a short `nlohmann::json::parse` call that fits directly in the argument list. In the ordering test it is built by a loop, so that loop moves ahead of the script. This is safe because it depends only on `i` and never on `result` or on anything the page does. For the message test I give the parsed text a local name, `expected`, because its escaped strings are long and would sit awkwardly deep in an argument list.

The ordering test makes a good example. For `i` equal to 3 the loop pushes the number 3 and the name "echo"; for `i` equal to 4 it pushes "failed 4" and the name "fail". The page's array holds 3 and "failed 4" at the same indices, so the comparison succeeds under the present lines and under the new ones. The large body is simpler still: the script returns its length and a flag, and both forms compare that with `[3145729, true]`.

A failing input shows where the two forms differ. Suppose `invoke` is missing in the page, so that the ordering script throws. At present the output holds one failure, the `has_value()` assertion with the exception's text. With the helper that same assertion fails with the same text, and then `EXPECT_EQ(echo.names, expected_names)` fails as well, because no call reached the fake and its list is empty while forty names are expected.

Some comments have to follow the code. The remark about `Promise.all` keeping its input order speaks of "this" comparison, which now happens inside the call above it, so it should refer to the values instead. The remark about doubled escaping belongs with the expected text, which now comes before the script, so it has to say which promises it means.

No new test is called for, because the behaviour under test is untouched. What has to hold is that the scripts keep their text and that the expected values parse to the same JSON. The one literal whose layout shifts is the two-element array in the message test, and there only the whitespace between its elements changes, which JSON parsing ignores. No new include is needed either, since the helper uses only types and macros these tests already use.

@@ -75,6 +75,16 @@
         running_ = &echo;
     }
     void TearDown() override { running_ = nullptr; }
+
+    // Runs `script` in the page, as WindowHarness::eval_json does, and checks that it returns
+    // `expected`; a script that gives no value fails with the error text. That failure ends only
+    // this function, so whatever a test checks after the call is still checked.
+    static void expect_page_returns(std::string_view script, const nlohmann::json& expected)
+    {
+        const auto result = window().eval_json(script);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, expected);
+    }
 
     EchoHandler echo;
 
@@ -149,13 +159,12 @@
     // The length is 3 * 1048576 + 1 = 3145729, an odd size just over three MiB. The pattern (i *
     // 7) & 255 runs through all 256 byte values before it repeats, so lost or shifted bytes show
     // up in the comparison, which is made in the page.
-    const auto result = window().eval_json(R"(
+    expect_page_returns(R"(
         const body = new Uint8Array(3 * 1024 * 1024 + 1);
         for (let i = 0; i < body.length; ++i) body[i] = (i * 7) & 255;
         const echoed = (await window.__TAVRELLE_BRIDGE__.invoke('echo', body)).bytes;
-        return [echoed.length, echoed.every((value, i) => value === body[i])];)");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, nlohmann::json::parse("[3145729, true]"));
+        return [echoed.length, echoed.every((value, i) => value === body[i])];)",
+                        nlohmann::json::parse("[3145729, true]"));
 }
 
 TEST_F(BridgeTest, ErrorsRejectWithTheTextItself)
@@ -209,17 +218,6 @@
 
 TEST_F(BridgeTest, CallsAreHandledOneAtATimeInOrderOfDelivery)
 {
-    // All forty calls are sent before any is awaited. Those with i % 5 === 4, that is 4, 9 and so
-    // on up to 39, fail, and their rejection is turned into a value so that Promise.all does not
-    // stop at the first one.
-    const auto result = window().eval_json(R"(
-        const calls = [];
-        for (let i = 0; i < 40; ++i) {
-          calls.push(window.__TAVRELLE_BRIDGE__.invoke(i % 5 === 4 ? 'fail' : 'echo', i)
-                       .then((value) => value.json, () => 'failed ' + i));
-        }
-        return await Promise.all(calls);)");
-    ASSERT_TRUE(result.has_value()) << result.error();
     std::vector<std::string> expected_names;
     nlohmann::json expected_values = nlohmann::json::array();
     for (int i = 0; i < 40; ++i) {
@@ -228,10 +226,20 @@
         expected_values.push_back(fails ? nlohmann::json("failed " + std::to_string(i))
                                         : nlohmann::json(i));
     }
-    // Promise.all keeps the order of its input however the calls settle, so this shows that each
-    // answer reached its own call. The order of handling is shown only by the names the fake
+    // All forty calls are sent before any is awaited. Those with i % 5 === 4, that is 4, 9 and so
+    // on up to 39, fail, and their rejection is turned into a value so that Promise.all does not
+    // stop at the first one.
+    expect_page_returns(R"(
+        const calls = [];
+        for (let i = 0; i < 40; ++i) {
+          calls.push(window.__TAVRELLE_BRIDGE__.invoke(i % 5 === 4 ? 'fail' : 'echo', i)
+                       .then((value) => value.json, () => 'failed ' + i));
+        }
+        return await Promise.all(calls);)",
+                        expected_values);
+    // Promise.all keeps the order of its input however the calls settle, so the values show that
+    // each answer reached its own call. The order of handling is shown only by the names the fake
     // noted.
-    EXPECT_EQ(*result, expected_values);
     EXPECT_EQ(echo.names, expected_names);
 }
 
@@ -241,7 +249,7 @@
     // catch blocks accept both, and the comparison at the end decides. The frame loads the
     // application's own page, so its window can be inspected, and the load listener is added
     // before the frame enters the document.
-    const auto result = window().eval_json(R"(
+    expect_page_returns(R"(
         const original = window.__TAVRELLE_BRIDGE__;
         try { window.__TAVRELLE_BRIDGE__ = null; } catch {}
         try { window.__TAVRELLE_BRIDGE__.invoke = null; } catch {}
@@ -253,26 +261,24 @@
         const inFrame = '__TAVRELLE_BRIDGE__' in frame.contentWindow;
         frame.remove();
         return ['__TAVRELLE_BRIDGE__' in window, window.__TAVRELLE_BRIDGE__ === original,
-                typeof window.__TAVRELLE_BRIDGE__.invoke, inFrame];)");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, nlohmann::json::parse(R"([true, true, "function", false])"));
+                typeof window.__TAVRELLE_BRIDGE__.invoke, inFrame];)",
+                        nlohmann::json::parse(R"([true, true, "function", false])"));
 }
 
 TEST_F(BridgeTest, AMessageNotFromTheBridgeScriptIsRejectedPlainly)
 {
+    // Both promises of the script below resolve, with JSON text that holds the error. That text
+    // is itself a string inside JSON here, hence the doubled escaping.
+    const auto expected = nlohmann::json::parse(
+        R"([ "{\"error\":\"the call carries a payload of unknown kind \\\"\\\"\"}",
+             "{\"error\":\"the payload is not valid JSON\"}" ])");
     // Posts to the native channel directly. The plain string has no kind, so the error quotes an
     // empty one; the second message names a known kind but its body is broken JSON.
-    const auto result = window().eval_json(R"(
+    expect_page_returns(R"(
         const channel = window.webkit.messageHandlers.tavrelle;
         return [await channel.postMessage('just text'),
-                await channel.postMessage({ name: 'echo', kind: 'json', body: '{' })];)");
-    ASSERT_TRUE(result.has_value()) << result.error();
-    // Both promises resolve, with JSON text that holds the error. That text is itself a string
-    // inside JSON here, hence the doubled escaping.
-    EXPECT_EQ(*result,
-              nlohmann::json::parse(
-                  R"([ "{\"error\":\"the call carries a payload of unknown kind \\\"\\\"\"}",
-                       "{\"error\":\"the payload is not valid JSON\"}" ])"));
+                await channel.postMessage({ name: 'echo', kind: 'json', body: '{' })];)",
+                        expected);
     EXPECT_TRUE(echo.names.empty());
 }
 
